When one of the terminal window key tests fails, its output often does not point to the cause. A failed screen set-up does not stop the per-case loops, which then carry on with a link that may already be deleted. A key message that cannot be posted looks like a wrong key sequence. The macro test gives one total for three different inputs, and the receive-thread test prints two long runs of carriage returns. Failures should stop at a broken set-up and name the input or mode concerned. Every behaviour checked today must still be checked.

These tests check the right behaviour, but several of them report a failure poorly. What they have in common is that the reported symptom is some distance from its cause: a later line fails, or one comparison covers several inputs. I want each failure to say what went wrong without a debugger, and I want to keep every expectation that exists now.

The most serious case is `SetUpScreen`. It is a fixture helper that uses fatal assertions, and a fatal assertion returns only from the function that contains it. The helper deletes the session's old link before its first assertion, and it assigns the fixture's `link` only after the session has accepted the new screen. If that step fails, the key loop goes straight on to `link->breakWorks = c.breakWorks`, which writes through a pointer to a deleted object. The real failure could then be buried under a crash or a sanitizer report.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the ordinary GoogleTest answer, and it fits in the test body because the body returns void. I do this in the three loops that call `SetUpScreen` for each case: keys, code pages and dropped typing. Checking `link` for null would not help, because after a failed set-up the pointer is stale and not null. I leave the plain `Pump()` calls alone. A failed pump already records its own failure, and it does not invalidate any pointer that these loops use.

The keypad Enter test ignores the result of `PostMessageW`. If the post fails, the first comparison reports an empty string where `"\x1bOM"` is expected, which reads like a key-map fault. Asserting the post separates the two causes. The two expectations also get a short note of the keypad mode, since the same key message is posted in both and only the expected bytes differ.

The code page test traces a bare number and makes the same comparison twice, once after `TypeText` and once after `ComposeText`. For code page 932 both expect `"\x93\xfa\x96\x7b"`, so today the two failures differ only by line number. With the new lines the trace reads "code page 932", and the message says whether the typed characters or the composed text went wrong.

In the test of dropped typing, a character, a composed text and F1 are queued together and compared once. Suppose that in view mode the composed `y` slips through. The present check then compares `"y\x1bOP"` with `"\x1bOP"`, and the reader has to take the bytes apart. I pump and compare after each input and clear the record in between. The same fault then fails only the composed-text check, with `"y"` against an empty string, and the F1 check still passes with `"\x1bOP"`. The final check that the character `x` was not passed on stays as it is, because `passedOn` is cleared once, before the first input.

The macro test has the weakest diagnosis, because a count carries no trace of its origin. If F1 stopped asking, the present lines would report 2 questions instead of 3, and any of the three inputs could be to blame. I run the inputs through a small table in their present order, F1 first, and require each one to raise the count by exactly one and to send nothing. The same fault then shows up under the trace "F1" as 0 against 1. I compare with the count before each input rather than with fixed totals, so that one missing question does not make the later inputs fail too. The total of 3 stays as a check after the loop, because the last expectation in the test relies on it.

Handling the inputs one at a time should not change what the window does. The queue is processed message by message in either case, and the total of three questions for three inputs fits one question each. That each input asks exactly once is my inference from that total, so it is the one new expectation to confirm when the tests run.

The receive-thread test compares everything sent with `std::string(presses, '\r')`. The number of presses depends on how long the host thread runs, so a mismatch can print two very long rows of escaped carriage returns that differ by one. I replace this with two checks: the length equals `presses`, and no byte other than CR occurs. Together they are equivalent to the old equality. With 3 presses, a sent `"\r\r"` fails as 2 against 3, while `"\r\r\n"` has the right length but fails the second check at position 2. A length check alone would miss that second case, so both are needed.

No new test case is needed, because the work is in how the existing cases report. What has to remain pinned down is the bytes sent in every mode and code page, the dropping of typed and composed text, and the three macro questions, and all of these are still compared. To see the messages themselves, it is enough to change an expected value locally and read the output.

@@ -75,7 +75,8 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpScreen(1252);
+        // A failed set-up leaves `link` pointing at a deleted link: go no further.
+        ASSERT_NO_FATAL_FAILURE(SetUpScreen(1252));
         link->breakWorks = c.breakWorks;
         Feed(c.modes);
         Pump();
@@ -94,14 +95,14 @@
     Feed("\x1b=");
     Pump();
     record.Clear();
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, keypadEnter);
-    Pump();
-    EXPECT_EQ(record.Sent(), "\x1bOM");
+    ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_RETURN, keypadEnter)) << "the key was not posted";
+    Pump();
+    EXPECT_EQ(record.Sent(), "\x1bOM") << "in application keypad mode";
     Feed("\x1b>");
     record.Clear();
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, keypadEnter);
-    Pump();
-    EXPECT_EQ(record.Sent(), "\r");
+    ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_RETURN, keypadEnter)) << "the key was not posted";
+    Pump();
+    EXPECT_EQ(record.Sent(), "\r") << "in numeric keypad mode";
 }
 
 TEST_F(TerminalWindowTest, LocalEchoShowsBackspaceAndEnterButNotOtherSequences) {
@@ -137,7 +138,10 @@
         ++presses;
     }
     host.join();
-    EXPECT_EQ(record.Sent(), std::string(presses, '\r'));
+    // Compared by count and content: the whole strings would be long rows of CR in a failure.
+    const std::string sent = record.Sent();
+    EXPECT_EQ(sent.size(), presses) << "an Enter was lost or sent more than once";
+    EXPECT_EQ(sent.find_first_not_of('\r'), std::string::npos) << "a byte other than CR was sent";
 }
 
 struct CodePageCase {
@@ -154,15 +158,15 @@
         {932, u"\u65e5\u672c", "\x93\xfa\x96\x7b"},
     };
     for (const CodePageCase& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        SetUpScreen(c.codePage);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        ASSERT_NO_FATAL_FAILURE(SetUpScreen(c.codePage));
         platform::testing::TypeText(c.typed);
         Pump();
-        EXPECT_EQ(record.Sent(), c.sent);
+        EXPECT_EQ(record.Sent(), c.sent) << "for typed characters";
         record.Clear();
         platform::testing::ComposeText(c.typed);
         Pump();
-        EXPECT_EQ(record.Sent(), c.sent);
+        EXPECT_EQ(record.Sent(), c.sent) << "for composed text";
     }
 }
 
@@ -186,15 +190,23 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUpScreen(1252);
+        ASSERT_NO_FATAL_FAILURE(SetUpScreen(1252));
         c.arrange();
         Pump();
         passedOn.clear();
+        // One input at a time, so that a failure names the one that got through.
         platform::testing::TypeText(u"x");
+        Pump();
+        EXPECT_EQ(record.Sent(), "") << "the typed character was sent";
+        record.Clear();
         platform::testing::ComposeText(u"y");
+        Pump();
+        EXPECT_EQ(record.Sent(), "") << "the composed text was sent";
+        record.Clear();
         platform::testing::PressKey(VK_F1);
         Pump();
-        EXPECT_EQ(record.Sent(), c.keysDropped ? "" : "\x1bOP");
+        EXPECT_EQ(record.Sent(), c.keysDropped ? "" : "\x1bOP")
+            << (c.keysDropped ? "F1 was sent" : "F1 must still send its sequence");
         EXPECT_FALSE(WasPassedOn(WM_CHAR, 'x')) << "a dropped character reached the host";
     }
 }
@@ -204,12 +216,25 @@
     IDvMacroRunner* runner = reinterpret_cast<IDvMacroRunner*>(&record);
     Screen().macroSlot = &runner;
     macroAnswer = 0;
-    platform::testing::PressKey(VK_F1);
-    platform::testing::TypeText(u"x");
-    platform::testing::ComposeText(u"y");
-    Pump();
+    struct InputCase {
+        const char* name;
+        std::function<void()> type;
+    };
+    const InputCase inputs[] = {
+        {"F1", [] { platform::testing::PressKey(VK_F1); }},
+        {"typed character", [] { platform::testing::TypeText(u"x"); }},
+        {"composed text", [] { platform::testing::ComposeText(u"y"); }},
+    };
+    for (const InputCase& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const int questionsBefore = macroQuestions;
+        input.type();
+        Pump();
+        EXPECT_EQ(macroQuestions, questionsBefore + 1) << "each input asks once";
+        EXPECT_EQ(record.Sent(), "") << "input typed during a macro was sent";
+        record.Clear();
+    }
     EXPECT_EQ(macroQuestions, 3);
-    EXPECT_EQ(record.Sent(), "") << "a key typed during a macro was sent";
     Screen().macroSlot = nullptr;
     platform::testing::TypeText(u"x");
     Pump();
